The preview tests use one plain output folder, "site", and mostly press the preview button once. So nothing checks in the window that relative links and the background picture still lead to the right place when the output folder's name holds an ampersand, a number sign, a percent sign or umlauts. Also untested are a hand edit or a changed output file between two previews, two windows open together, and a browser that starts after a failed attempt. Please cover these cases, since this is how the preview is used, without weakening the present checks.

The preview's copy of the page carries a base href, and that address alone decides whether relative links and the background picture work in the browser. The tests already check this through the window, but PreviewWindow always puts the output file into a folder called "site". That name means the same as a path, as a URL and as an HTML attribute value, so none of the conversions between the three is exercised by it.

The names that matter are ordinary ones. In a URL a number sign starts the fragment and a percent sign starts an escape, while an ampersand has to be written as an entity inside an attribute. Umlauts need percent-encoding in UTF-8. A user can have a folder named "Haus & Hof" or "Seite #1", and then a slip in any one conversion breaks every relative link in the preview while the page text still looks right.

The reading helper has a gap of its own. baseOf cuts out what stands between the quotes of the href and hands it to QUrl::fromEncoded as it is. That is not what a browser does, because the browser first decodes the entities of the attribute. With "site" there is no entity to decode, so the omission has no effect today, but a test with an ampersand in the folder would fail because of the helper and not because of the program.

Take an href of file:///web/a&amp;b/ and the relative address bild.gif. The present baseOf gives a URL whose path still contains "&amp;", so resolving leads to /web/a&amp;b/bild.gif, a file that does not exist. Once "&amp;" is replaced by "&" before the URL is parsed, the same href leads to /web/a&b/bild.gif. Only this entity needs decoding for the folder names I use, because QUrl percent-encodes the other awkward characters.

The percent sign deserves a name that is itself a valid escape. For a folder literally called "100%25" the href has to say "100%2525", and decoding that once gives "100%25" back. If the path were pasted into the address without encoding, the href would say "100%25" and resolve to a folder called "100%". A name such as "100% fertig" would be a weaker probe, since a tolerant parser may repair a lone percent sign.

I make the folder name a constructor parameter of PreviewWindow that defaults to "site", and keep the full path in a member from which siteFile builds its results. The tests that write PreviewWindow w; therefore keep the same paths as before. The alternative is to call Preview::withBase directly with odd folder names. That is shorter, but it skips the way from the output file field to the folder, which is exactly the part where a path can be mangled.

The folder test asserts where addresses lead, not how the href is spelled. The header promises that a relative address leads from the folder, and there is more than one correct spelling of an encoded path. It resolves the picture and one link with umlauts, checks that no box appears and that nothing is written beside the site, and then saves the source to compare it with the preview without its base. I leave out a question mark because not every file system accepts it in a name.

siteFiles currently walks only the "site" folder. With the folder name variable, and with one test that moves the output file to a second folder, it is better to walk the whole temporary directory of the window. This makes the existing assertion stricter, because a stray file next to the site would now be found too. It should still pass, since the fixture creates only folders there and the header says that nothing is written into the site's folder.

A second need is repetition. A user previews, changes something, and previews again. The header says that only an empty text area is filled first, so the second preview has to take the text as it stands, including what was typed in between. I test this for the Windows-1252 page and for the UTF-8 page, with "ä€" in a comment. These characters are the bytes E4 80 in the first encoding and C3 A4 E2 82 AC in the second.

I type this comment at the end of the text and not at the start. How the program decides on the encoding of a page is something I would have to look up, and it probably depends on the beginning of the page, so text put before the doctype would mix two questions. Asking for plainText first matters as well: an editor that is not shown may still be waiting for its new text, and endText puts the caret at the start. After plainText the text is current, so SCI_DOCUMENTEND really goes to its end.

For the output file I change the field between two previews and leave the text area alone. The base must then lead from the new folder, while everything except the base stays equal byte for byte, and the text in the editor must not change either. A base remembered from the first preview would pass every check that presses the button once, so this is a case where only two presses tell the difference.

Two windows check the promise of a temporary folder of its own. Each PreviewWindow has its own recording handler, so I can assert that each browser request went to the right one. The first preview must survive the writing of the second, and destroying the first window must remove its own file and leave the second file intact. A fixed name in a shared temporary folder would fail here, although it would pass with a single window.

noBrowserSaysSo ends at the error box. What follows in practice is that the user fixes the browser setting and presses the button again. I set browser back to true, press once more, and expect that the number of boxes stays at one and that the handler has received the same address twice. The same comparison fits previewGoesWithTheWindow, where two presses already happen but only the file path is compared.

All of this uses what the tests already rely on: the button names, typeText, fileBytes, filePath and the recording handler. A small member that presses the preview button and returns the bytes keeps the new tests short, and a function that resolves an address against the base replaces the chain of calls in the encoding test with the same expectation. The part I take on trust is that withBase encodes the path through QUrl, which is probably so given that its result is meant to be parsed as a URL. If it does not, the folder rows fail for a good reason.

@@ -32,28 +32,35 @@
     }
 };
 
-// A window whose page goes to site/seite.htm in a folder of its own, with a menu whose links and picture are
-// relative.
+// A window whose page goes to seite.htm in the folder `site`, which lies in a temporary folder of its own, with a
+// menu whose links and picture are relative.
 struct PreviewWindow {
     QTemporaryDir dir;
+    QString site;
     RecordingUrlHandler desktop;
     std::unique_ptr<WindowFixture> fixture = std::make_unique<WindowFixture>();
 
-    PreviewWindow() {
-        QDir(dir.path()).mkpath(u"site/bilder"_s);
+    explicit PreviewWindow(const QString& folder = u"site"_s) : site(dir.filePath(folder)) {
+        QDir().mkpath(site + u"/bilder"_s);
         MainForm& form = fixture->window.form();
         form.preview.setUrlHandler(&desktop);
         setMenu(form.project(), u"Über uns;über.htm;;0(Grüße;gruss/grüße.htm;;0)");
         form.outputFile.setText(siteFile(u"seite.htm"_s));
         form.backgroundPicture.setText(u"bilder/hinter grund.gif"_s);
     }
-    QString siteFile(const QString& name) const { return dir.filePath(u"site/"_s + name); }
+    QString siteFile(const QString& name) const { return site + u'/' + name; }
     MainForm& form() { return fixture->window.form(); }
     void click(const QString& button) { fixture->widget<QToolButton>(button)->click(); }
     TextEditor* memo() { return fixture->widget<TextEditor>(u"sourcecodememo"_s); }
+    // Presses the preview's button and gives the bytes of the file it wrote.
+    QByteArray preview() {
+        click(u"ToolButtonPreview"_s);
+        return fileBytes(form().preview.filePath());
+    }
+    // Every file in the site's folder and beside it.
     QStringList siteFiles() const {
         QStringList files;
-        for (QDirIterator it(dir.filePath(u"site"_s), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
             files.append(it.next());
         return files;
     }
@@ -65,7 +72,13 @@
     if (at < 0)
         return {};
     const qsizetype start = at + 12;
-    return QUrl::fromEncoded(page.mid(start, page.indexOf('"', start) - start));
+    // As a browser reads an attribute: the entity first, then the address.
+    return QUrl::fromEncoded(page.mid(start, page.indexOf('"', start) - start).replace("&amp;", "&"));
+}
+
+// The file a relative address on the page leads to.
+QString leadsTo(const QByteArray& page, const QString& address) {
+    return baseOf(page).resolved(QUrl(address)).toLocalFile();
 }
 
 QByteArray withoutBase(QByteArray page) {
@@ -82,6 +95,12 @@
     void showsTheTextAreaInItsEncoding_data();
     void showsTheTextAreaInItsEncoding();
     void emptyTextAreaGetsTheClassicPageFirst();
+    void addressesLeadFromAFolderOfAnyName_data();
+    void addressesLeadFromAFolderOfAnyName();
+    void nextPreviewShowsTheHandEdit_data();
+    void nextPreviewShowsTheHandEdit();
+    void nextPreviewFollowsTheOutputFile();
+    void windowsKeepTheirPreviewsApart();
     void previewGoesWithTheWindow();
     void noBrowserSaysSo();
     void baseGoesFirstIntoTheHead_data();
@@ -127,10 +146,8 @@
     w.click(u"ToolButton13"_s);
     QCOMPARE(withoutBase(bytes), fileBytes(w.siteFile(u"seite.htm"_s)));
 
-    const QUrl base = baseOf(bytes);
-    QCOMPARE(base.resolved(QUrl(u"bilder/hinter%20grund.gif"_s)).toLocalFile(),
-             w.siteFile(u"bilder/hinter grund.gif"_s));
-    QCOMPARE(base.resolved(QUrl(u"gruss/gr%C3%BC%C3%9Fe.htm"_s)).toLocalFile(), w.siteFile(u"gruss/grüße.htm"_s));
+    QCOMPARE(leadsTo(bytes, u"bilder/hinter%20grund.gif"_s), w.siteFile(u"bilder/hinter grund.gif"_s));
+    QCOMPARE(leadsTo(bytes, u"gruss/gr%C3%BC%C3%9Fe.htm"_s), w.siteFile(u"gruss/grüße.htm"_s));
 }
 
 void TestGuiPreview::emptyTextAreaGetsTheClassicPageFirst() {
@@ -140,6 +157,67 @@
     QVERIFY(TextAreaBinding::plainText(w.memo()).startsWith(u"<html>\n<head>\n"_s));
     QVERIFY(fileBytes(w.form().preview.filePath()).startsWith("<html>\r\n<head><base href=\""));
     QCOMPARE(w.desktop.opened.size(), 1);
+}
+
+void TestGuiPreview::addressesLeadFromAFolderOfAnyName_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("ampersand, spaces") << u"Haus & Hof"_s;
+    QTest::newRow("number sign") << u"Seite #1"_s;
+    QTest::newRow("percent sign that looks like an escape") << u"100%25"_s;
+    QTest::newRow("umlauts") << u"Grüße aus Köln"_s;
+}
+
+// What a character of the folder's name means in an address or in HTML does not change where the page leads.
+void TestGuiPreview::addressesLeadFromAFolderOfAnyName() {
+    QFETCH(QString, folder);
+    PreviewWindow w(folder);
+    const QByteArray page = w.preview();
+    QCOMPARE(w.fixture->shown(), QStringList());
+    QCOMPARE(w.siteFiles(), QStringList());
+    QCOMPARE(leadsTo(page, u"bilder/hinter%20grund.gif"_s), w.siteFile(u"bilder/hinter grund.gif"_s));
+    QCOMPARE(leadsTo(page, u"gruss/gr%C3%BC%C3%9Fe.htm"_s), w.siteFile(u"gruss/grüße.htm"_s));
+
+    w.click(u"ToolButton13"_s);
+    QCOMPARE(withoutBase(page), fileBytes(w.siteFile(u"seite.htm"_s)));
+}
+
+void TestGuiPreview::nextPreviewShowsTheHandEdit_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("inFile");
+    QTest::newRow("classic, Windows-1252") << u"ToolButton1"_s << QByteArray("<!-- \xE4\x80 -->");
+    QTest::newRow("accessible, UTF-8") << u"ToolButtonAccessible"_s << QByteArray("<!-- \xC3\xA4\xE2\x82\xAC -->");
+}
+
+// What was typed after a preview is in the next one, in the page's encoding, behind what was there before.
+void TestGuiPreview::nextPreviewShowsTheHandEdit() {
+    QFETCH(QString, button);
+    QFETCH(QByteArray, inFile);
+    PreviewWindow w;
+    w.click(button);
+    const QByteArray before = w.preview();
+    QVERIFY(!before.contains(inFile));
+    // Asking for the text makes the hidden editor take it, so that its end is the page's.
+    QVERIFY(!TextAreaBinding::plainText(w.memo()).isEmpty());
+    w.memo()->SendScintilla(TextEditor::SCI_DOCUMENTEND);
+    typeText(w.memo(), u"<!-- \u00E4\u20AC -->"_s);
+    const QByteArray after = w.preview();
+    QVERIFY(after.contains(inFile));
+    QVERIFY(after.startsWith(before.trimmed()));
+}
+
+// A new output file moves the base alone: the page in the text area and in the preview stays.
+void TestGuiPreview::nextPreviewFollowsTheOutputFile() {
+    PreviewWindow w;
+    const QByteArray before = w.preview();
+    QCOMPARE(leadsTo(before, u"über.htm"_s), w.siteFile(u"über.htm"_s));
+    const QString text = TextAreaBinding::plainText(w.memo());
+    QDir(w.dir.path()).mkpath(u"umzug"_s);
+    w.form().outputFile.setText(w.dir.filePath(u"umzug/start.htm"_s));
+    const QByteArray after = w.preview();
+    QCOMPARE(leadsTo(after, u"über.htm"_s), w.dir.filePath(u"umzug/über.htm"_s));
+    QCOMPARE(withoutBase(after), withoutBase(before));
+    QCOMPARE(TextAreaBinding::plainText(w.memo()), text);
+    QCOMPARE(w.siteFiles(), QStringList());
 }
 
 // The preview's folder is the program's own and goes when the window goes.
@@ -153,11 +231,30 @@
     w.click(u"ToolButtonPreview"_s);
     QCOMPARE(w.form().preview.filePath(), path);
     QVERIFY(fileBytes(path).startsWith("<!DOCTYPE html>"));
+    QCOMPARE(w.desktop.opened, QList<QUrl>(2, QUrl::fromLocalFile(path)));
     w.fixture.reset();
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
 }
 
+// Neither a preview in another window nor the end of that window touches a window's own preview.
+void TestGuiPreview::windowsKeepTheirPreviewsApart() {
+    PreviewWindow first;
+    PreviewWindow second;
+    second.click(u"ToolButtonAccessible"_s);
+    const QByteArray firstPage = first.preview();
+    const QByteArray secondPage = second.preview();
+    const QString firstPath = first.form().preview.filePath();
+    const QString secondPath = second.form().preview.filePath();
+    QVERIFY(firstPath != secondPath);
+    QCOMPARE(fileBytes(firstPath), firstPage);
+    QCOMPARE(first.desktop.opened, QList<QUrl>{QUrl::fromLocalFile(firstPath)});
+    QCOMPARE(second.desktop.opened, QList<QUrl>{QUrl::fromLocalFile(secondPath)});
+    first.fixture.reset();
+    QVERIFY(!QFileInfo::exists(firstPath));
+    QCOMPARE(fileBytes(secondPath), secondPage);
+}
+
 void TestGuiPreview::noBrowserSaysSo() {
     PreviewWindow w;
     w.desktop.browser = false;
@@ -165,6 +262,11 @@
     QCOMPARE(w.fixture->shown(),
              QStringList{u"error [Vintrel] Die Vorschau kann nicht gezeigt werden: es ließ sich kein Browser "
                          u"starten (%1)."_s.arg(QUrl::fromLocalFile(w.form().preview.filePath()).toString())});
+    // Once a browser starts, the same address opens and no further box comes.
+    w.desktop.browser = true;
+    w.click(u"ToolButtonPreview"_s);
+    QCOMPARE(w.fixture->shown().size(), 1);
+    QCOMPARE(w.desktop.opened, QList<QUrl>(2, QUrl::fromLocalFile(w.form().preview.filePath())));
 }
 
 void TestGuiPreview::baseGoesFirstIntoTheHead_data() {
